A calibration library can only be loaded under the exact file name the system's loader accepts. Outside Windows, a name such as `calib` or `calib.dll` fails even when `libcalib.so` or `calib.so` is there, so one configured name cannot serve both platforms.

Loading should accept such names outside Windows, with or without a directory in front, and find the `.so` file they mean. A name that loads today must load the same file. If nothing loads, the error should still quote the name that was given; the debug line should name the file actually loaded.

`load` gives `LoadLibraryA` exactly one chance. The string from the caller goes in as it stands, and a null handle leads straight to the "Can not load the library" line and a false result. Nothing in `load` relates the name it was given to the way the running platform names its library files.

On Windows this is hardly noticeable, because the real `LoadLibraryA` appends `.dll` to a bare name that has no extension. Elsewhere the call goes to our POSIX shim, which probably hands the string to `dlopen` unchanged; that still has to be checked in the shim. `dlopen` adds neither a `lib` prefix nor a `.so` suffix, so `calib` does not find `libcalib.so`. `CCalibH` passes its library name straight to this constructor and then looks up `calib_init`, so there a badly spelled name shows up as an entry point that cannot be resolved.

The obvious alternative is to teach the shim's `LoadLibraryA` about these spellings. I prefer to leave that function as a plain stand-in for the Win32 call, because every guess it made would apply to anyone who calls it. Which library a name means is a question for `CDynamicLibH`, whose job is to load one. The class interface does not have to change either: functions local to this source file are enough, and the handle they return goes into `libraryHandle` as before.

The given name must come first. Any name that loads today is then served by the same first call with the same string, and no other name is considered. Only after that call fails do I build other file names. Trying the platform names first would be wrong, since a caller who passes the full path of one file could then get a neighbouring file instead.

For the other names I split off everything up to the last `/` and keep it in front, so a path continues to point into its own directory. From the remaining part I cut a trailing `.dll` or, if that is absent, a trailing `.so`. What is left is the stem, and the candidates are the stem with `lib` before it and `.so` after it, then the stem with only `.so` after it. The `lib` form goes first because it is the usual convention on these systems.

Take `calib.dll` on Linux, with a `libcalib.so` that the loader can find. At present there is one call with `calib.dll`, it fails, the error line ends in `calib.dll`, and `load` returns false. With the new code the first call fails in the same way, the stem becomes `calib`, the second call asks for `libcalib.so`, and `load` returns true. If only `calib.so` existed, a third call would find it. For `plugins/calib` the extra names are `plugins/libcalib.so` and `plugins/calib.so`.

Some names need care. A name such as `plugins/` or plain `.dll` leaves an empty stem, and there I try nothing more, because `lib.so` is not what anybody asked for. For `calib.so` the second candidate equals the given name, so it is dropped and not opened a second time. I considered skipping the `lib` form when the stem already begins with `lib`, but a library whose own name is `library_x` lives in `liblibrary_x.so`, and that rule would miss it. The price of leaving the rule out is one failed open for a name like `libcalib.dll`, before `libcalib.so` is tried.

I also thought about trying the other names only for a "not found" error code. The shim translates system errors through a table of its own, and I do not know which code a failed library open ends up with, so a condition on one code could quietly switch the feature off. Any failure of the given name therefore leads to the candidates. The consequence is that a damaged `calib.so` next to a sound `libcalib.so` now yields the latter, where it gives a failure today. I accept that, and the debug line makes it visible when debugging is on.

Further attempts overwrite the last error, which would then describe a file name the caller never mentioned. So I take `GetLastError` right after the first failure and put it back with `SetLastError` if every candidate fails too. The error text itself needs no change: it prints `libraryName`, which is still the caller's string. The debug line does need one, because printing `calib.dll library loaded.` after opening `libcalib.so` would be misleading. It prints the candidate that loaded, and falls back to the given name when that one worked directly.

Building strings can throw when memory runs out, and `load` should report failure with false instead of letting that escape. I catch it around the candidates and treat it as a failed load. One detail matters here: once a candidate has loaded, its name has to reach the caller without another allocation, since a throw at that point would lose the open handle. Swapping the string out of the list avoids that. On the direct path the name stays empty and no string is built at all.

On Windows the list of candidates is simply empty. The system loader already completes a bare name there, and adding `lib` and `.so` forms would only cause pointless searches. That leaves one `LoadLibraryA` call per `load` on Windows, as now. Keeping the platform condition inside the function that produces the names means `load` itself reads the same everywhere.

A test should copy the probe library into a temporary directory as `libprobe.so` and load it there as `probe`, `probe.dll` and `probe.so`, checking `isLoaded` and one entry point each time. A second case should hold only `probe.so` and ask for `probe.dll`. With both files present, asking for `probe.so` by its full path must open that very file, which the debug line can confirm. Finally, a name with no matching file must still return false, with the error line ending in the name exactly as it was passed.

@@ -1,14 +1,82 @@
-// CDynamicLibH: library load and release, entry point lookup and its per-slot cache.
+// CDynamicLibH: library load and release, the platform's file names for a library, entry point
+// lookup and its per-slot cache.
 #include "calib/CDynamicLibH.h"
 
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "log/OwnedLogger.h"
 
+namespace {
+
+#if defined(_WIN32)
+
+// LoadLibraryA itself appends .dll to a bare name, so there is no other file name to try.
+std::vector<std::string> platformFileNames(const std::string&) {
+    return std::vector<std::string>();
+}
+
+#else
+
+// Cuts suffix from the end of text; false, with text unchanged, when text ends otherwise.
+bool cutSuffix(std::string& text, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    if (text.size() < length || text.compare(text.size() - length, length, suffix) != 0) return false;
+    text.erase(text.size() - length);
+    return true;
+}
+
+// The other file names that libraryName may stand for, in the order to try them: "dir/calib",
+// "dir/calib.dll" and "dir/calib.so" all mean dir/libcalib.so or dir/calib.so. The given name
+// itself is left out.
+std::vector<std::string> platformFileNames(const std::string& libraryName) {
+    std::vector<std::string> fileNames;
+    const size_t slash = libraryName.rfind('/');
+    const size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = libraryName.substr(0, stemStart);
+    std::string stem = libraryName.substr(stemStart);
+    if (!cutSuffix(stem, ".dll")) cutSuffix(stem, ".so");
+    if (stem.empty()) return fileNames;
+    for (const char* prefix : {"lib", ""}) {
+        const std::string fileName = directory + prefix + stem + ".so";
+        if (fileName != libraryName) fileNames.push_back(fileName);
+    }
+    return fileNames;
+}
+
+#endif
+
+// Loads libraryName as given or, when that fails, the first of its platform file names that loads.
+// loadedName is set only in the second case. After a failure the last error is the one that the
+// given name caused.
+HMODULE loadByAnyName(const char* libraryName, std::string& loadedName) {
+    HMODULE library = LoadLibraryA(libraryName);
+    if (library != nullptr) return library;
+    const DWORD givenNameError = GetLastError();
+    try {
+        std::vector<std::string> fileNames = platformFileNames(libraryName);
+        for (std::string& fileName : fileNames) {
+            library = LoadLibraryA(fileName.c_str());
+            if (library != nullptr) {
+                // A swap cannot throw, so the new handle is never lost.
+                loadedName.swap(fileName);
+                return library;
+            }
+        }
+    } catch (...) {
+        // No memory for the other names: the load has failed, never a throw.
+    }
+    SetLastError(givenNameError);
+    return nullptr;
+}
+
+}  // namespace
+
 // A null name leaves the object without a library; load can be called afterwards, while a failed
-// load here is seen only through isLoaded or a null lookup.
+// load here is seen only through isLoaded or a null lookup. The name may have any spelling that
+// load accepts.
 CDynamicLibH::CDynamicLibH(const char* libraryName, const Logger* creatorLogger)
     : libraryHandle(nullptr), ownsLogger(true), procCache(), logger(newOwnedLogger(creatorLogger, "CDynamicLibH", 3)) {
     debugLine("CDynamicLibH: \"constructor\" called.");
@@ -33,8 +101,9 @@
     if (logger != nullptr) logger->error(text, endLine);
 }
 
-// A second load while a library is held returns false without a message and keeps the first
-// handle.
+// The name is tried as given first, then as the platform's file names for it, so that one name can
+// serve every platform. A second load while a library is held returns false without a message and
+// keeps the first handle.
 bool CDynamicLibH::load(const char* libraryName) {
     debugLine("CDynamicLibH: \"load\" called.");
     if (libraryName == nullptr || *libraryName == '\0') {
@@ -42,18 +111,20 @@
         return false;
     }
     if (libraryHandle != nullptr) return false;
-    libraryHandle = LoadLibraryA(libraryName);
+    std::string loadedName;
+    libraryHandle = loadByAnyName(libraryName, loadedName);
     if (libraryHandle == nullptr) {
         // The ERROR line is left open so that the library name printed next through std::cout
-        // completes the same line.
+        // completes the same line. It is the caller's name, whatever other names were tried.
         errorLine("CDynamicLibH: Can not load the library ", false);
         std::cout << libraryName << std::endl;
         return false;
     }
     // The name is written with std::cout, so only the prefix goes through the logger's debug call.
+    // It is the name that loaded, which may be a platform file name and not the one given.
     if (logger != nullptr && logger->isDebugOn()) {
         logger->debug("CDynamicLibH: ", false);
-        std::cout << libraryName << " library loaded." << std::endl;
+        std::cout << (loadedName.empty() ? libraryName : loadedName.c_str()) << " library loaded." << std::endl;
     }
     return true;
 }
